The number boxes of the part property dialog read full-width digits and the full-width minus sign, but they refuse a negative number that begins with another dash the "-" key can give during Japanese input. These are the long vowel mark "ー", its half-width form "ｰ", the minus sign "−" and the hyphen "‐". They look nearly the same on screen, so a pupil who types "ー５" is refused with no visible reason. Read these four as a minus sign in front of a whole number. Words containing "ー", and a dash on its own, must still be refused.

The dialog's boxes take whole numbers through parseWholeNumber. It first builds a half-width copy of the text, then trims it, then checks that what is left is an optional sign followed by digits. The copying step decides which characters the pupil may type, and the gap is there.

Today that step knows the full-width digits, the full-width plus and minus signs (the bytes EF BC 8B and EF BC 8D) and the ideographic space. Any other byte is copied as it is, so the later digit check refuses the text. That is right for letters, but it also catches characters that a pupil means as a minus sign.

Japanese input does not give one fixed character for the "-" key. Depending on the input method and its mode, it can give the long vowel mark U+30FC, the half-width form U+FF70, the minus sign U+2212 or the hyphen U+2010. Many fonts draw them almost like the full-width minus. A pupil who is told that the box needs a number sees a number there and has nothing obvious to mend.

Take "ー５", which is the bytes E3 83 BC EF BC 95. At E3 the present code looks only for the ideographic space, whose second byte is 80, so it copies the three bytes of the dash raw and then turns the full-width digit into "5". The first byte is neither "+" nor "-", so start is 0, the digit check fails at once and the result is std::nullopt. With the new reading the copy is "-5", start is 1, only a digit follows, and the value is -5.

The text "－５" with the full-width minus gives -5 both before and after. That is the behaviour I want to extend, because the two inputs mean the same thing to the person typing. Negative values are already legitimate in these boxes: the comment above MaximumValue gives -32768 as the lower bound.

I could add more branches to the existing loop, but it already compares raw bytes in three nested places, and each new dash would add another comparison of the same shape. The signs and the space are really a list of pairs, a typed character and its half-width form. I therefore put them in a small table, TypedForms, and let one loop search it.

The digits stay outside the table. The ten full-width digits share their first two bytes, and the third runs from 0x90 to 0x99, so one range check says it more clearly than ten rows would. It gives the same digit as today's arithmetic.

The table spells the characters as bytes, with the code point and a name beside each. Writing the glyphs would be shorter, but four of the new and old dashes side by side are as hard to tell apart in an editor as they are in the dialog. A wrong one would be easy to miss in review.

Reading one character becomes the job of takeNarrow, which returns the half-width form and moves the index past what it read. An unknown byte comes back unchanged and the index moves by one, as the loop does now. A sequence cut off at the end matches no row, because starts_with needs the whole typed form, and the digit branch needs a third byte to exist. Such text is still refused, and nothing is read past its end.

The risk in accepting "ー" is that it is also an ordinary letter in katakana words. Converting it wherever it occurs is still safe, because the check afterwards demands digits everywhere except in the first position. "コーラ" keeps the raw bytes of its other two characters and is refused. "１ー２" becomes "1-2", where the dash stands at index 1 with start at 0, so it is refused too. A dash alone becomes "-", start equals the length, and the result is std::nullopt as it is today.

There is one effect beyond plain acceptance. A text such as "ー４００００" now reads as -40000 instead of as no number, so the dialog should treat it as a value below the minimum, just as it treats the same number typed with the full-width minus. That is a more accurate answer than saying that no number was entered. The range check itself needs no change, since it works on the parsed value.

I leave parseNumber alone. It accepts ASCII only, and the label editor uses it for the font size, which must be at least 1, so a negative number is of no use there. Widening it would change another window for no benefit to this one. I only reword its comment, so that it says the other dashes are not read there either, and a reader does not assume that the two functions accept the same characters.

Two other comments need care. The one on the lone-sign check should explain why a dash inside the text is harmless, because the next reader will wonder about katakana words. The description at the top should say that the boxes take numbers as Japanese input gives them, since that is now a deliberate part of what ok does. I also include string_view directly, because the table and the helper use it by name.

A test should pin down that each of the four dashes in front of "５" gives -5, and that "－５", "-5" and "＋５" keep their present values. It should also cover the refusals: a single "ー", "１ー２", "５ー" and "コーラ". An ideographic space before "ー５" is worth one case as well, because the trimming has to happen after the conversion for the sign to come first. Finally, a case through ok with "ー５" in an editable box would show that the value reaches the part's record.

@@ -4,6 +4,8 @@
  * scrollTo writes each chosen picture file into the part's PictName as the pupil moves the bar. ok
  * checks the editable boxes and stores them into Hensuu[1..3]. Picture changes are therefore
  * already in the part before OK. cancel only sets the app's DeleteNewParts for the caller.
+ * The boxes take whole numbers as Japanese input gives them: full-width digits, signs and spaces,
+ * and the several dashes that the "-" key can turn into.
  */
 #include "rules/PropertyDialogLogic.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace jhk {
 
@@ -22,6 +25,51 @@
 // The upper bound is exclusive: 9999 is accepted and 10000 is refused. The lower bound, -32768, is
 // checked separately in ok().
 constexpr int MaximumValue = 10000; // values must stay below this
+
+// A character that Japanese input gives where a whole number needs a half-width one.
+struct TypedForm {
+    std::string_view typed; // in UTF-8
+    char narrow;
+};
+
+// The signs and the space. Which dash the "-" key gives depends on the input method and its mode,
+// and on screen they look nearly the same, so all of these read as a minus sign. They are written
+// as bytes because they are just as hard to tell apart here.
+constexpr std::array<TypedForm, 7> TypedForms = {{
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'}, // U+30FC long vowel mark
+    {"\xEF\xBD\xB0", '-'}, // U+FF70 half-width long vowel mark
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+}};
+
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third is 0x90 to 0x99.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+
+// Reads the character of `text` at `i` in its half-width form and moves `i` past it. A byte that
+// starts none of the forms above, or a sequence cut off at the end, is given back as it is.
+char takeNarrow(std::string_view text, std::size_t &i)
+{
+    const std::string_view rest = text.substr(i);
+    for (const TypedForm &form : TypedForms) {
+        if (rest.starts_with(form.typed)) {
+            i += form.typed.size();
+            return form.narrow;
+        }
+    }
+    const std::size_t lead = FullWidthDigitLead.size();
+    if (rest.size() > lead && rest.starts_with(FullWidthDigitLead)) {
+        const unsigned char last = static_cast<unsigned char>(rest[lead]);
+        if (last >= 0x90 && last <= 0x99) { // ０..９
+            i += lead + 1;
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    ++i;
+    return rest.front();
+}
 
 } // namespace
 
@@ -126,8 +174,8 @@
 std::optional<double> PropertyDialogLogic::parseNumber(const std::string &text)
 {
     // ASCII only: spaces or tabs around, an optional sign, then digits with at most one point. At
-    // least one digit is needed anywhere, so "-.5" passes and "." fails. There is no exponent and
-    // no full-width form, unlike parseWholeNumber.
+    // least one digit is needed anywhere, so "-.5" passes and "." fails. There is no exponent, and
+    // the full-width forms and other dashes that parseWholeNumber reads are refused here.
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipSpaces = [&] {
@@ -159,42 +207,19 @@
 
 std::optional<long long> PropertyDialogLogic::parseWholeNumber(const std::string &text)
 {
-    // Full-width digits and signs (three bytes each in UTF-8) read as their half-width forms.
+    // Digits, signs and spaces from Japanese input read as their half-width forms. Any other byte
+    // is kept as it is, so other characters make the digit check below refuse the text.
     std::string narrow;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The bounds check makes sure both following bytes exist. A cut-off sequence at the end is
-        // copied raw and later fails the digit check.
-        if (c == 0xEF && i + 2 < text.size()) {
-            const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-            const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-            if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) { // ０..９
-                narrow += static_cast<char>('0' + (b2 - 0x90));
-                i += 3;
-                continue;
-            }
-            if (b1 == 0xBC && (b2 == 0x8B || b2 == 0x8D)) { // ＋ －
-                narrow += b2 == 0x8B ? '+' : '-';
-                i += 3;
-                continue;
-            }
-        }
-        if (c == 0xE3 && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80') { // ideographic space
-            narrow += ' ';
-            i += 3;
-            continue;
-        }
-        // Any other byte is kept as it is, so other characters, full-width or not, make the digit
-        // check below refuse the text.
-        narrow += text[i++];
-    }
+    for (std::size_t i = 0; i < text.size();)
+        narrow += takeNarrow(text, i);
     const std::size_t first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
     const std::string t = narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
     const std::size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
     // A lone sign, or any non-digit between the ends, refuses the text; "1 2" and "1.0" are not
-    // whole numbers.
+    // whole numbers. A dash counts only in front: "１ー２" is refused, and so is a word such as
+    // "コーラ", whose other characters are no digits.
     if (start == t.size() || t.find_first_not_of("0123456789", start) != std::string::npos)
         return std::nullopt;
     // A number far too large for any box keeps its sign, so that the message names the limit.
